Calls made on a rigid body right after code changes its settings still act on the settings of the last physics step. When a body is switched from kinematic to dynamic, an explosion or a velocity given in the same frame is silently lost. When its mass changes, a force or explosion in the same frame still uses the old mass. Pushes and velocities should meet the body as its component describes it now. Until such a released body is pushed or given a velocity, its velocity should read as zero, and a body just made kinematic should not report that it is sleeping.

The component's public fields and the simulation's copy of them are two separate things here. `r.isKinematic` and `r.mass` are what the game writes, while `b->kinematic` and `b->mass` on the `BodySlot` are what was last handed to Bullet. Between steps the two can differ, and the calls that push a body or set its velocity have to choose which side they believe. At present each of them chooses differently.

`bodyAddForce` already knows about part of this. Its comment describes a figure that goes limp and is kicked in the same call, and the code builds the body, makes the switch and only then applies the push. `bodyAddExplosion` has no such step. It flushes, so that a new body gets its shape, and then returns if `b->kinematic` is set. For a body that existed before this frame and was released a moment ago, that flag is still the old one, so the blast does nothing and reports nothing.

`bodySetVelocity` has the same hole in a shorter form: its first line returns on `b->kinematic` whatever the component says now. Releasing a held object and throwing it by writing its velocity is one of the most natural things a game does. Today the throw disappears and the object simply drops at the next step. A body that is registered as kinematic and released before it is ever built falls into the same return.

Mass is the quieter version of the problem. `bodyAddForce` looks for pending settings only when the body is kinematic on the simulation's side or not in the world. An ordinary dynamic body whose mass has just changed skips that block, and `applyCentralImpulse` multiplies by the inverse mass that Bullet still holds. Take a body of mass 1 whose mass is set to 4 and which then receives an impulse of 8. Today it gains a speed of 8. With the settings applied first it gains 2, which is what the component promises.

The acceleration mode goes wrong in its own way. It multiplies by `b->mass` to turn an acceleration into a force, so with the same change from 1 to 4 it stores a force sized for mass 1. If the next step applies the new mass before integrating, as it probably does, the body gets a quarter of the acceleration that was asked for. Bringing `b->mass` up to date before the multiplication removes that mismatch.

There is also a narrow case inside `bodyAddForce` itself. It calls `applySettings` only when `b->inWorld` is true. The `heldBodies` list keeps bodies out of Bullet's world for a while when a push triggers a flush, and that flush probably builds every pending body, not just the pushed one. A kinematic body built that way and then released is built but not in the world, so its switch is skipped and its push is lost at the final check. Calling `settle()` before applying changed settings closes this, because it lets the waiting bodies in first.

I want one rule in one place rather than three variants. A small function in the anonymous namespace, `applyPending`, compares the component with the slot through the existing `settingsChanged`, settles the held bodies, and runs the existing `applySettings`. A second one, `readyToMove`, contains the flush with `holding` set that `bodyAddForce` performs today, then calls the first and says whether the body can be moved. Both take `PhysicsWorld::Impl&`, which is a public nested type, so no header has to change.

The obvious alternative is to apply a setting the moment it is written. That does not fit, because these are plain public fields and nothing runs when they are assigned. Another is to record the push or the velocity and replay it in the next step. That needs new state on the slot and an ordering rule between several pushes, while applying the settings early uses the same routine that `bodyAddForce` already calls between steps.

Cost matters because bursts of pushed bodies are clearly something this code cares about. The comparison in `settingsChanged` is a handful of field reads, and `applyPending` returns at once when nothing differs. In particular it does not settle the held bodies in that case, so a burst spawned with impulses should keep its batching: a freshly built body already has its settings, as the present comment says. Only a real change while bodies wait forces them in early.

Torque needs one extra call. Bullet's torque impulse and the acceleration branch both read the world inertia tensor, and Bullet does not recompute that tensor merely because the mass properties change. `applySettings` may already refresh it, but I would rather not depend on that, so `applyPending` calls `updateInertiaTensor()` after the settings go in. If the refresh has already happened, the call derives the same tensor from the same mass and rotation.

For `bodySetVelocity` I keep the cheap path. A body that is not built and not kinematic still stores `startLin` or `startAng` and begins with it, without any flush. Only a body with `b->kinematic` set and the component no longer kinematic goes through `readyToMove`. An ordinary built body is written directly, exactly as before, since a velocity does not depend on mass.

Reading the velocity has to agree with this. A released body starts from rest according to the existing comment, yet `bodyVelocity` returns whatever Bullet holds from its kinematic motion until the switch is made. Code that reads the velocity, adds to it and writes it back would now carry that leftover motion along, so the read should give zero while the release is pending. In the other direction, `bodySleeping` already treats kinematic bodies as never sleeping but looks only at the slot, so it should look at `r.isKinematic` as well.

A concrete explosion shows the difference. Suppose a kinematic body of mass 2 is released, and a blast in impulse mode has force 8, radius 4 and a nearest point 1 away. The falloff is 0.75, so the impulse is 6. Today the function returns before computing any of this and the body keeps a speed of 0. With the pending switch applied first it leaves at a speed of 3. If the component is still kinematic, the function returns as it does now.

Tests should pin down the release cases first: step a kinematic body, clear `isKinematic`, then check that an explosion and a velocity both show up before the next step and survive it. A second group should change the mass and compare the speed after an impulse with the one expected from the new mass, for linear and rotational pushes. I would also check that a body still marked kinematic ignores all of these calls, and that a released body reads zero velocity until something moves it. The game's own paths into these functions go through `RigidBody`, which only forwards, so nothing there has to change.

@@ -20,6 +20,37 @@
     int d = 0;
     for (const GameObject* p = o->parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Hands Bullet what code has set on a body's component since the last step (the kinematic
+// switch, the mass, the rotation lock and the rest) now, instead of at the next step: a push
+// that follows such a change must meet the body as its component describes it. Bodies waiting
+// to go into Bullet's world go in first, since settings are changed on a body that is in it.
+// Costs a comparison of the fields when nothing changed, and then leaves the waiting bodies be.
+void applyPending(PhysicsWorld::Impl& w, BodySlot& b) {
+    if (!b.body || !PhysicsWorld::Impl::settingsChanged(b)) return;
+    w.settle();
+    if (!b.inWorld) return;
+    w.applySettings(b, false);
+    // A torque reads the inertia in world axes, which Bullet does not work out again by itself
+    // when the mass changes.
+    b.body->updateInertiaTensor();
+}
+
+// Makes a body ready to be pushed or given a velocity, and tells whether it can be. One made
+// this frame, or switched to dynamic by code since the last step (a figure going limp and
+// kicked in the same call), is built and makes the switch now, starting from rest, so that
+// what it is given is not lost when the next step applies them.
+bool readyToMove(PhysicsWorld::Impl& w, BodySlot& b) {
+    if (b.rb->isKinematic) return false;
+    if (b.kinematic || !b.inWorld) {
+        w.holding = true;
+        w.flush();
+        w.holding = false;
+    }
+    // A body built just now has its settings; any other takes the ones that changed.
+    applyPending(w, b);
+    return !b.kinematic && b.body != nullptr;
 }
 
 }  // namespace
@@ -275,18 +306,7 @@
 
 void PhysicsWorld::bodyAddForce(RigidBody& r, Vec3 v, ForceMode mode, bool torque) {
     BodySlot* b = r.slot_;
-    if (b && !r.isKinematic && (b->kinematic || !b->inWorld)) {
-        // Made this frame, or switched to dynamic by code since the last step (a figure going
-        // limp and kicked in the same call): build it and make the switch now, starting from
-        // rest, so the push is not lost when the next step applies them.
-        const bool built = b->body != nullptr;
-        impl_->holding = true;
-        impl_->flush();
-        impl_->holding = false;
-        // A body built just now has its settings; one switched to dynamic makes the switch.
-        if (built && b->inWorld) impl_->applySettings(*b, false);
-    }
-    if (!b || r.isKinematic || b->kinematic || !b->body) return;
+    if (!b || !readyToMove(*impl_, *b)) return;
     btRigidBody* rb = b->body.get();
     btVector3 f = bt(v);
     rb->activate(true);
@@ -314,7 +334,11 @@
 void PhysicsWorld::bodyAddExplosion(RigidBody& r, float force, Vec3 centre, float radius, float upwards, ForceMode mode) {
     impl_->flush();  // a body made this frame gets its shape first
     BodySlot* b = r.slot_;
-    if (!b || r.isKinematic || b->kinematic || !b->body) return;
+    if (!b || r.isKinematic) return;
+    // One switched to dynamic, or given another mass, since the last step takes the blast as
+    // what it is now.
+    applyPending(*impl_, *b);
+    if (b->kinematic || !b->body) return;
     btRigidBody* rb = b->body.get();
     btVector3 mn, mx;
     rb->getCollisionShape()->getAabb(rb->getWorldTransform(), mn, mx);
@@ -339,14 +363,21 @@
 Vec3 PhysicsWorld::bodyVelocity(const RigidBody& r, bool angular) const {
     BodySlot* b = r.slot_;
     if (!b) return {};
+    // Switched to dynamic since the last step and not moved yet: it starts from rest, whatever
+    // motion Bullet still holds from its kinematic time.
+    if (b->kinematic && !r.isKinematic) return {};
     if (!b->body) return angular ? b->startAng : b->startLin;  // not built yet
     return fromBt(angular ? b->body->getAngularVelocity() : b->body->getLinearVelocity());
 }
 
 void PhysicsWorld::bodySetVelocity(RigidBody& r, Vec3 v, bool angular) {
     BodySlot* b = r.slot_;
-    if (!b || b->kinematic || r.isKinematic) return;
-    if (!b->body) {
+    if (!b || r.isKinematic) return;
+    if (b->kinematic) {
+        // Switched to dynamic since the last step (an object let go of and thrown in the same
+        // call): it makes the switch now, so that the next step does not drop the velocity.
+        if (!readyToMove(*impl_, *b)) return;
+    } else if (!b->body) {
         // Not built yet: the body starts with it.
         (angular ? b->startAng : b->startLin) = v;
         b->startMoving = true;
@@ -366,7 +397,9 @@
 
 bool PhysicsWorld::bodySleeping(const RigidBody& r) const {
     BodySlot* b = r.slot_;
-    return b && !b->kinematic && b->body && !b->body->isActive();
+    // A kinematic body never sleeps, nor does one made kinematic since the last step.
+    if (!b || b->kinematic || r.isKinematic) return false;
+    return b->body && !b->body->isActive();
 }
 
 void PhysicsWorld::bodyWake(RigidBody& r) {
